A password file saved by a Windows editor or shell often starts with a byte order mark, and may be UTF-16 throughout. Today those bytes end up in the password, so a login fails although the file looks right on screen. The password from a file or standard input should come out clean when the text starts with a UTF-8 or UTF-16 mark: the mark is dropped, does not count towards the length limit, and UTF-16 comes back as UTF-8. Malformed UTF-16 should be reported as an input error. Text without a mark must read exactly as it does now.

firstLine reads a stream byte by byte until '\n' or the end, appends each byte to the line and finally strips one '\r'. It has no notion of a text encoding, so whatever stands at the start of the stream becomes the start of the password. That is right for plain bytes. It is wrong for text that begins with a byte order mark, because the mark describes the file and is not something the user typed.

Take a file with the bytes EF BB BF 73 33 0D 0A, which is "s3" saved as UTF-8 with a mark. The present loop stops at 0A, the '\r' is stripped, and the result is five bytes long: the three bytes of the mark and then "s3". The server sees a wrong password, and nothing tells the user why. With the new lines the same file gives "s3".

UTF-16 is worse. The same password saved as little-endian UTF-16 is FF FE 73 00 33 00 0D 00 0A 00. The loop stops at the byte 0A and holds eight bytes, the last of which is 00, so even the '\r' test does not match. The result is the mark, both letters with zero bytes between them, and a carriage return. Here too the new lines give "s3".

Stripping the mark from the finished line would be enough for UTF-8, apart from the length limit, but it is not enough for UTF-16. There the byte 0A is not necessarily a line end: U+010A is stored as 0A 01 in little-endian order, and the byte loop would cut the password in the middle of that character. The encoding therefore has to be known before the search for the line end goes on, and from that point the text has to be read in units of two bytes.

Reading ahead to look for a mark is also unattractive. Standard input may be a terminal, where asking for a second or third byte after an empty line would wait for more typing, and ungetc guarantees only one byte of pushback. So I let the bytes gather in the line as they do now and compare the line with the marks after each append. No mark contains '\n', so plain text is read no further than before. A beginning such as EF BB without BF simply stays in the line.

When the line equals the UTF-8 mark, it is cleared and the loop continues. The marked flag then turns the comparison off, because only the first mark describes the text. Without the flag, a second EF BB BF directly after the first would vanish too, although it is content by then. When the line equals one of the UTF-16 marks, restOfUtf16Line reads the remainder, and the loop ends with a break, so the check for a failed read and the removal of '\r' at the end of firstLine serve both paths.

The decoded text has to be returned in some byte encoding, and UTF-8 is the natural choice. The export and probe programs hand the result of readPassword to orvane::toAnsi, which probably expects UTF-8, and a user who saves the same password in either encoding should get the same string. The standard library's codecvt facets could do the conversion, but they are deprecated in C++17, and the conversion is short enough to write out. For example, U+00E9 becomes C3 A9, and the surrogate pair D83D DD11 becomes the single character U+1F511, which is F0 9F 94 91.

UTF-16 can be malformed in ways that plain bytes cannot: an odd byte at the end, a low surrogate on its own, or a high surrogate without its partner. Guessing or substituting a replacement character would produce a wrong password silently, which is the very trouble this work is meant to end. I throw InputError instead, because the command line is correct and it is the input that cannot be used. The message names the source and says that it is not valid UTF-16, and it repeats nothing of the content.

A real read error must not be mistaken for malformed text. If the stream fails between the two bytes of a unit, nextUnit sees EOF just as it does for an odd byte. It therefore calls checkRead first, which throws the existing "cannot read" message with the system's text, and only then reports an incomplete unit. firstLine uses the same helper after its loop, so the wording of that message stays in one place and does not change.

The limit of 4096 bytes needs care as well. In the byte loop the test comes before the append, so 4096 bytes pass and one more throws. Clearing the line after a UTF-8 mark takes the mark out of that count: today only 4093 bytes may follow it, and afterwards the full 4096 may. For UTF-16 I measure the UTF-8 result, since that is the password being returned. One character can add several bytes, so the test there follows the append and asks whether the size exceeds the limit. 2048 times U+00E9 passes, and one more throws the same UsageError.

There is one difference for text that was never meant to carry a mark. A single-byte password that really begins with FF FE, FE FF or EF BB BF is now taken as marked. The first two cannot occur in valid UTF-8, and the third is the mark itself, so I accept that. I do not try to recognise UTF-16 without a mark, because a heuristic could misread a legitimate password, and such input keeps its present result.

The password file is opened in binary mode, which UTF-16 depends on, because a text-mode stream on Windows may alter or end at certain byte values inside a unit. I extend the comment there so that nobody changes the mode later. Standard input arrives as an already opened stream, and whether the programs switch it to binary mode still has to be checked. ASCII passwords in UTF-16 should be unaffected either way, because their line end is 0D 00 0A 00 and the two control bytes are never adjacent.

Tests should pin down "s3" for the two files above and for the big-endian form, and for standard input as well as a file. They should cover a stream holding only a mark, which gives an empty password, and the incomplete beginning EF BB, which is returned unchanged. U+010A checks that a 0A byte inside a unit does not end the line, and U+1F511 checks surrogates. An odd byte and a lone surrogate must throw InputError, and the limit needs checking on both sides for marked UTF-8 and for UTF-16.

@@ -2,7 +2,8 @@
  * Helpers for reading a command line: they split an option from its inline value, check numbers
  * and fetch a password from a file or standard input. OptionAt hands out the value of the current
  * option, inline or from the next argument. Mistakes in usage are thrown as UsageError and failed
- * reads as InputError, so a caller can tell them apart.
+ * reads as InputError, so a caller can tell them apart. A password may be saved with a byte order
+ * mark: the mark is dropped, and UTF-16 text comes back as UTF-8.
  */
 #include "orvane/ConsoleOptions.h"
 
@@ -19,27 +20,113 @@
 // A password is one line; anything longer than this is not one.
 constexpr std::size_t kMaxPasswordBytes = 4096;
 
+// The byte order marks that Windows editors and shells put at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string systemMessage(int error)
 {
     return std::strerror(error);
 }
 
-// The first line of a stream, without its line end. Throws UsageError (too long) or InputError
-// (cannot be read), naming `what`.
+// Throws InputError if reading the stream has failed; reaching its end is no failure.
+void checkRead(std::FILE* in, const std::string& what)
+{
+    if (std::ferror(in))
+        throw InputError("cannot read " + what + ": " + systemMessage(errno));
+}
+
+UsageError tooLong(const std::string& what)
+{
+    return UsageError("the first line of " + what + " is longer than a password can be");
+}
+
+InputError brokenUtf16(const std::string& what)
+{
+    return InputError("cannot read " + what + ": it is not valid UTF-16 text");
+}
+
+// The next UTF-16 code unit, or EOF at the end of the stream.
+int nextUnit(std::FILE* in, const std::string& what, bool bigEndian)
+{
+    const int first = std::fgetc(in);
+    const int second = first == EOF ? EOF : std::fgetc(in);
+    if (second == EOF) {
+        checkRead(in, what);
+        if (first != EOF)
+            throw brokenUtf16(what);
+        return EOF;
+    }
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& line, std::uint32_t point)
+{
+    if (point < 0x80) {
+        line += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        line += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            line += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            line += static_cast<char>(0xF0 | (point >> 18));
+            line += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        line += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    line += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The line that follows a UTF-16 mark, as UTF-8; a '\r' before the line end is still on it.
+std::string restOfUtf16Line(std::FILE* in, const std::string& what, bool bigEndian)
+{
+    std::string line;
+    for (int unit = nextUnit(in, what, bigEndian); unit != EOF && unit != '\n'; unit = nextUnit(in, what, bigEndian)) {
+        auto point = static_cast<std::uint32_t>(unit);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one has to follow it.
+            const int low = point < 0xDC00 ? nextUnit(in, what, bigEndian) : EOF;
+            if (low < 0xDC00 || low > 0xDFFF)
+                throw brokenUtf16(what);
+            point = 0x10000 + ((point - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
+        }
+        appendUtf8(line, point);
+        // The limit applies to the UTF-8 bytes, since they are the password handed out.
+        if (line.size() > kMaxPasswordBytes)
+            throw tooLong(what);
+    }
+    return line;
+}
+
+// The first line of a stream, without its byte order mark and line end. Throws UsageError (too
+// long) or InputError (cannot be read, or broken UTF-16), naming `what`.
 std::string firstLine(std::FILE* in, const std::string& what)
 {
     // Cleared so that the message below does not report an error left by an earlier call.
     errno = 0;
     std::string line;
+    // Only the first mark describes the text; a second one would be content.
+    bool marked = false;
     for (int c = std::fgetc(in); c != EOF && c != '\n'; c = std::fgetc(in)) {
         // Tested before the append: 4096 bytes pass and one more throws. A '\r' before the line
         // end counts too.
         if (line.size() == kMaxPasswordBytes)
-            throw UsageError("the first line of " + what + " is longer than a password can be");
+            throw tooLong(what);
         line += static_cast<char>(c);
-    }
-    if (std::ferror(in))
-        throw InputError("cannot read " + what + ": " + systemMessage(errno));
+        // Compared as the bytes come in: reading ahead could wait for input after a short line.
+        if (!marked && line == kUtf8Mark) {
+            line.clear();
+            marked = true;
+        } else if (!marked && (line == kUtf16LittleMark || line == kUtf16BigMark)) {
+            line = restOfUtf16Line(in, what, line == kUtf16BigMark);
+            break;
+        }
+    }
+    checkRead(in, what);
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
@@ -80,8 +167,8 @@
     case PasswordSource::StandardInput:
         return firstLine(in, "standard input");
     case PasswordSource::File: {
-        // Binary mode leaves line ends as they are; firstLine strips the '\r'. The pointer closes
-        // the file also when firstLine throws.
+        // Binary mode leaves line ends and the byte pairs of UTF-16 as they are; firstLine strips
+        // the '\r'. The pointer closes the file also when firstLine throws.
         const std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(std::fopen(file.c_str(), "rb"), &std::fclose);
         if (!opened)
             throw InputError("cannot open the password file " + file + ": " + systemMessage(errno));
